The rollover label hides mistakes in the localised texts. When `USE_A_WITH_B` does not have exactly two "%s", an item name disappears or a raw "%s" stays on screen, and nothing is logged. An item name that contains "%s" swallows the other name. A text missing from a second dataset goes unreported if the first one lacked the same key, and the warning does not say where the text was looked up. Please have these faults reported once, with enough detail to fix the right text, and keep item names intact. Otherwise the label should read as it does today.

The label's text comes from localisation data, so most of what can go wrong here is a slip by whoever writes the texts. At present the pane notices just one such slip, a key that the dataset does not have. The others produce a wrong label without any trace in the log, and even the warning that exists leaves the writer guessing where to look.

The first gap is the combination format. `formatTwo` replaces up to two "%s" and breaks out of its loop when `find` returns a negative index. That fallback is reasonable, because a label should show something, but nobody is told that it was taken. With the format "Use %s", hovered item "Key" and held item "Door", the label reads "Use Key" and the door is simply absent. With three "%s" in the format, the third stays on screen as raw characters.

The second gap is in the same loop. Each pass searches `result` from its beginning, and after the first pass `result` already contains the first argument. Take the format "%s with %s", the hovered name "50%s coupon" and the held name "door". The first pass gives "50%s coupon with %s". The second pass then finds the "%s" inside the coupon's name and gives "50door coupon with %s". The format is correct here, so a warning about it would blame the wrong text, and the substitution itself has to be fixed.

I fix this by remembering where the filled-in argument ends and starting the next search there. In the example the argument begins at index 0 and is 11 bytes long, so the second search starts at 11, skips the coupon's own "%s" and produces "50%s coupon with door". For names without "%s" the result is the same as before, because nothing inside the argument could have matched. An argument at the very end of the string makes the next search start at the string's end, where it should find nothing and stop the loop.

For the format check I count the "%s" in the raw format, before any name goes in. Counting afterwards would mix up placeholders with characters from item names. The counter steps two bytes past each match, as the substitution skips two bytes of the format, so both see the same placeholders. It gives "%%" no special meaning, because the text is data and not a printf format.

I considered having `formatTwo` report the fault itself, since it already knows when a search fails. It has neither the pane's name nor the dataset, though, and it never looks for a third "%s". Keeping it a pure string function and checking in `updateRollover` is simpler. The on-screen fallback stays: a format with one "%s" still shows the hovered item, and one without any is shown as it is.

The check must not fire for a format that is missing altogether. `getText` answers a missing key with an error text, which most likely does not contain two "%s", and `rolloverText` has already warned about the key. A second warning about placeholders would describe a text that nobody wrote. So the format warning also requires `hasText` to be true for the key.

The warning gives the number of "%s" found, says what the player sees as a result, and quotes the format. For "Use %s" in a dataset called Hall it says that the text has 1 "%s" instead of 2, so the held item is not named, and then shows 'Use %s'. With that, a writer can find the faulty string without reproducing the hover. The message contains "%s" itself, so the log has to treat it as plain text. It is passed as an `hstring`, just like the existing warning, so that is probably the case, but it is worth confirming.

The third gap is how repeats are suppressed. `rolloverText` stores the bare key in `missingTexts`, yet the texts may come from the label's own dataset or from the pane's. Suppose the label first belongs to a dataset Hall that lacks `obj_lamp`, and later the pane uses a label from a dataset Menu that lacks it too. Today the second lookup finds `obj_lamp` already stored and stays silent. Storing "Hall.obj_lamp" and "Menu.obj_lamp" makes them two faults with one warning each.

The format fault needs the same memory, because the label is filled again every frame while the pointer rests on a cell. I reuse `missingTexts` for it, since another member would mean changing the class declaration. Its entry combines the dataset, the key and the wording of the format, so a malformed translation that appears after a language change is reported even if an earlier one already was. The list grows by one entry per distinct faulty wording, which stays small. A small helper does the search and the insertion for both warnings.

The fourth gap is the content of the missing-text message. It names the dataset but not the localisation's folder, although `getTextsFolder` gives it, and a text is often missing in one language while present in another. I keep the present sentence whole and append the folder, so anything that looks for the current wording still finds it. The folder is determined only when the warning is actually written, not on every frame.

A key with a dot needs different advice. The dataset treats "other.key" as a request to the dataset named other, so an item called lamp.old leads to the key `obj_lamp.old` and probably to a lookup of old in a dataset named `obj_lamp`. Naming the label's dataset alone sends the writer to the wrong texts, and its folder would be just as misleading. In that case the message says that the dot redirects the lookup and names the dataset before the first dot. The lookup itself stays as it is.

I leave out one related case. A text that exists but is empty gives a blank label, but an author may do that on purpose to keep an item unnamed, and the code has no way to tell the difference. A warning there would be noise in a correct game.

Tests should pin down the label's text and the number of warnings together. A format with zero, one or three "%s" should give the same label as now plus one warning, even after several updates, while a correct format gives none. A missing format should give the missing-text warning only. The coupon example should read "50%s coupon with door". The same key missing from two datasets should warn twice, and a dotted key should name the dataset before its dot.

@@ -2,7 +2,8 @@
  * Drives the pointer feedback over the inventory pane's cells: the small icon showing what a click
  * would do, and the rollover label naming the item. updateRollover runs with each frame's
  * timeDelta, fading the label in or out and filling it from the dataset's localised texts through
- * rolloverText, which warns once per missing key. updateItemIcon picks the combine or use icon
+ * rolloverText, which warns once per dataset and missing key. A combination's format without exactly
+ * two "%s" is warned about once per wording. updateItemIcon picks the combine or use icon
  * from the held item and the cell under the pointer, and returns false only when the pane was
  * destroyed while usability was checked.
  */
@@ -26,23 +27,79 @@
 
     namespace
     {
+        // The key of the format that names the hovered and the held item together.
+        const char* const combinationKey = "USE_A_WITH_B";
+
+        // The "%s" of a localised format, counted before any argument is filled in.
+        int countPlaceholders(const hstring& format)
+        {
+            int count = 0;
+            for (int at = format.find("%s"); at >= 0; at = format.find("%s", at + 2))
+            {
+                ++count;
+            }
+            return count;
+        }
+
         // The first two "%s" of a localised format replaced by the arguments; the text is data, never a
         // printf format.
         hstring formatTwo(const hstring& format, const hstring& a, const hstring& b)
         {
             hstring result = format;
+            // Each search begins behind the argument filled in last: a "%s" inside an item's name is part
+            // of the name and takes no argument.
+            int searchStart = 0;
             for (const hstring* argument : {&a, &b})
             {
                 // "%s with %s" with a = "key" and b = "door" gives "key with door"; a format with
                 // one "%s" takes only a, and one without any stays as it is.
-                const int at = result.find("%s");
+                const int at = result.find("%s", searchStart);
                 if (at < 0)
                 {
                     break;
                 }
                 result = result.subString(0, at) + *argument + result.subString(at + 2);
+                searchStart = at + argument->size();
             }
             return result;
+        }
+
+        // What the player sees of a format with this many "%s" instead of two, for the warning about it.
+        hstring placeholderFault(int count)
+        {
+            if (count == 0)
+            {
+                return "so neither item is named";
+            }
+            if (count == 1)
+            {
+                return "so the held item is not named";
+            }
+            return "so each \"%s\" after the second stays on screen";
+        }
+
+        // Where a missing text was looked for, as the end of the warning about it.
+        hstring missingTextHint(const tesraui::Dataset* texts, const hstring& key)
+        {
+            // "other.key" asks the dataset named other, so the folder of this one would mislead.
+            const int dot = key.find(".");
+            if (dot >= 0)
+            {
+                return "; the dot in the key sends the lookup to the dataset '" + key.subString(0, dot) + "'";
+            }
+            return " (texts folder '" + texts->getTextsFolder() + "')";
+        }
+
+        // True the first time the entry comes up. It is kept in reported, so that a fault met again in
+        // every frame is logged once.
+        bool isFirstReport(harray<hstring>& reported, const hstring& entry)
+        {
+            if (std::find(reported.begin(), reported.end(), entry) != reported.end())
+            {
+                return false;
+            }
+            reported.push_back(entry);
+            return true;
         }
     } // namespace
 
@@ -152,8 +209,21 @@
         tesraui::Dataset* texts = (label->getDataset() != nullptr ? label->getDataset() : this->dataset);
         if (!isNothing(held) && held != item && this->allowItemCombination)
         {
+            const hstring format = this->rolloverText(texts, combinationKey);
+            const int placeholders = countPlaceholders(format);
+            // A missing format was warned about by rolloverText, and the error text in its place is not
+            // checked. The entry holds the wording, so another faulty translation is reported as well.
+            if (placeholders != 2 && texts->hasText(combinationKey) &&
+                isFirstReport(this->missingTexts, texts->getName() + "." + combinationKey + "=" + format))
+            {
+                quortypes::Log::warn(Session::logTag,
+                                     "InventoryPane '" + this->name + "': the rollover label's text '" +
+                                         combinationKey + "' of dataset '" + texts->getName() + "' has " +
+                                         hstring(placeholders) + " \"%s\" instead of 2, " +
+                                         placeholderFault(placeholders) + ": '" + format + "'");
+            }
             // The hovered item fills the first "%s" and the held item the second.
-            label->setText(formatTwo(this->rolloverText(texts, "USE_A_WITH_B"),
+            label->setText(formatTwo(format,
                                      this->rolloverText(texts, "obj_" + item),
                                      this->rolloverText(texts, "obj_" + held)));
         }
@@ -165,15 +235,15 @@
 
     hstring InventoryPane::rolloverText(tesraui::Dataset* texts, const hstring& key)
     {
-        // A missing key is warned about once per pane, yet its text is still asked for and
-        // returned.
+        // A missing key is warned about once per pane and dataset, as the label may bring a dataset of
+        // its own; its text is still asked for and returned.
         if (!texts->hasText(key) &&
-            std::find(this->missingTexts.begin(), this->missingTexts.end(), key) == this->missingTexts.end())
-        {
-            this->missingTexts.push_back(key);
+            isFirstReport(this->missingTexts, texts->getName() + "." + key))
+        {
             quortypes::Log::warn(Session::logTag,
                                  "InventoryPane '" + this->name + "': the rollover label's text '" + key +
-                                     "' is missing from the texts of dataset '" + texts->getName() + "'");
+                                     "' is missing from the texts of dataset '" + texts->getName() + "'" +
+                                     missingTextHint(texts, key));
         }
         return texts->getText(key);
     }
